The header promises that tga_decode reads a TGA held in memory and takes colour-mapped pictures only with allow_colour_map, but the tests check neither promise directly. They reach the decoder only through files and the pack, so a mistake in its length handling or in that switch could stay hidden. We want direct coverage: the picture from memory equals the one tga_load gives for true-colour, grey and colour-mapped data, palettes included. Colour maps are refused when not allowed, bytes that tga_load refuses are refused here too, and a cut-off true-colour buffer never yields a picture.

The header declares three ways to read a TGA: tga_load for a file, tga_load_packed for an entry of the data pack, and tga_decode for bytes already in memory. The tests here exercise the first two. tga_decode is probably what both of them end up calling, but no check names it, so its own contract is covered only by accident. That contract has two parts the other functions do not expose: the length argument and the allow_colour_map switch.

The switch is the clearer gap. The colour-mapped test loads m.tga and checks palette values, for example that palette_planar[252] is 3 and palette_interleaved[252 * 3] is 5, and then it frees the picture. Nothing there says what the same bytes do when a caller does not want a colour map. The header says such files are accepted only with allow_colour_map, so the file vector in that test is the natural input for both settings.

I therefore extend that test instead of building a second colour map. With allow_colour_map at 1, decoding file must give 0 and the same picture as p, including both palettes. With the argument at 0, the identical bytes must give -1 and leave the zeroed record without pixels. Since only the last argument differs between the two calls, the refusal can come from nothing but the switch.

Comparing two pictures needs a helper. The pack test already compares kind, width, height and then the pixel bytes with memcmp, using four bytes per pixel for PICTURE_KIND_BGRA32 and one otherwise. Writing that block out again in two more tests would be clumsy, and it ignores palettes. I move the comparison into expect_same_picture and let the pack test call it, with the entry name still attached to any failure.

The helper is slightly stricter than the block it replaces. It uses ASSERT_EQ for kind and size, so it returns before memcmp when the dimensions disagree. The present block carries on after a failed EXPECT_EQ and could then read past the smaller buffer. A mismatch still fails the test; the cost is that only the first differing field is reported. It also requires both palettes to be present or absent together, and compares TGA_COLOUR_MAP_SIZE bytes of each when they exist. For the pictures in the pack loop this only adds a check.

For pictures without a colour map I add one table-driven test with a 24-bit, a 32-bit and a grey array. Each is written to a file and loaded, then decoded from memory, and the two results must agree. I run every entry with allow_colour_map at 0 and at 1, because the switch should have no influence on types that carry no map. A decoder that treated it as a general mode flag would fail here.

Comparing with tga_load, and not with more hand-made tables, is deliberate. The load tests already compare pixels with values worked out by hand, so equality is enough to carry those values over to the memory path. The weakness is that a fault shared by both functions would not show in the equality test alone. That is acceptable here, since the load tests exist to catch exactly that kind of fault.

The length argument deserves its own test, because a file cannot express the interesting situation. When a file is short, the missing bytes are simply absent. In memory the buffer may continue beyond length, and a decoder that ignored the argument would still find plausible pixels there. So I always pass the complete TRUE24_3X2 array and vary only the length.

That array has an 18-byte header and 18 bytes of pixels, 36 in total. Today nothing asks what tga_decode returns for a length of 35. With the new test, each length from 0 to 35 must return -1 and leave the pixels null, while 36 must return 0. The last stored bytes are 16, 17 and 18, so the top right pixel must then be 0xFF121110. That pixel depends on the very byte that length 35 withholds, which makes it the right one to look at.

The refusal loop can serve the memory path too. For every case it now writes bad.tga and expects tga_load to return -1 while keep and the width stay as they were. I pass the same c.bytes to tga_decode and expect -1 as well. I allow colour maps in that call, so that a refusal cannot be put down to the switch. Here I use a separate zeroed Picture and check that its pixels stay null. The header spells out the untouched-picture promise for tga_load, and I do not want to read more into the tga_decode comment than it says.

Two details need care. The decoded pictures own their buffers, so each successful decode is paired with picture_free. In the colour-mapped test I free decoded before reusing it for the refused call, and this relies on picture_free zeroing the record, as its header comment states. The comment after the refusal loop, which says that bad.tga still holds the last case, also stays true, because decoding from memory writes no file.

The comment at the top of the file describes each group of tests, so it gains a sentence about the decode tests. No new include is necessary: cstring already serves memcmp, string serves the label parameter, and tga.h declares both tga_decode and TGA_COLOUR_MAP_SIZE. Nothing outside the tests changes. The return values I expect follow the header's convention of 0 for success and -1 for refusal; for tga_decode that convention is implied by its neighbours, not written out, so it is the one assumption worth confirming against the implementation.

@@ -2,9 +2,10 @@
  * Checks the TGA reader and writer against byte arrays put together in memory. The load tests
  * write such an array to a temporary directory, load it into a zeroed Picture, compare its kind,
  * size, pixels and palette with values worked out by hand, and free it with picture_free. The save
- * tests go the other way and compare the written bytes, or load them back. The pack test has to
- * build and open an archive before its lookups can give an entry's offset and size. The last test
- * ties the unscrambling to PACK_KEY.
+ * tests go the other way and compare the written bytes, or load them back. The decode tests pass
+ * such arrays to tga_decode without reading them from a file. The pack test has to build and open
+ * an archive before its lookups can give an entry's offset and size. The last test ties the
+ * unscrambling to PACK_KEY.
  */
 #include "gfx/tga.h"
 
@@ -52,6 +53,24 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9,           // stored row 0: the bottom row
     10, 11, 12, 13, 14, 15, 16, 17, 18,  // stored row 1: the top row
 });
+
+// Kind and size are asserted first, so memcmp never reads past the smaller of two buffers. The
+// palettes must be there in both pictures or in neither.
+void expect_same_picture(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.kind, want.kind) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    size_t size = (size_t)want.width * want.height * (want.kind == PICTURE_KIND_BGRA32 ? 4 : 1);
+    EXPECT_EQ(memcmp(got.pixels, want.pixels, size), 0) << what;
+    ASSERT_EQ(got.palette_planar == nullptr, want.palette_planar == nullptr) << what;
+    ASSERT_EQ(got.palette_interleaved == nullptr, want.palette_interleaved == nullptr) << what;
+    if (want.palette_planar) {
+        EXPECT_EQ(memcmp(got.palette_planar, want.palette_planar, TGA_COLOUR_MAP_SIZE), 0) << what;
+    }
+    if (want.palette_interleaved) {
+        EXPECT_EQ(memcmp(got.palette_interleaved, want.palette_interleaved, TGA_COLOUR_MAP_SIZE), 0) << what;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +162,13 @@
     EXPECT_EQ(p.palette_planar[252], 3);
     EXPECT_EQ(p.palette_interleaved[252 * 3], 5);
     EXPECT_EQ(p.palette_planar[0], 255);  // colour 255: B 255
+    // From memory the same bytes give the same picture, but only when colour maps are allowed.
+    Picture decoded = {};
+    ASSERT_EQ(tga_decode(file.data(), file.size(), &decoded, 1), 0);
+    expect_same_picture(decoded, p, "colour-mapped");
+    picture_free(&decoded);
+    EXPECT_EQ(tga_decode(file.data(), file.size(), &decoded, 0), -1);
+    EXPECT_EQ(decoded.pixels, nullptr);
     picture_free(&p);
 }
 
@@ -196,12 +222,55 @@
         EXPECT_EQ(tga_load("bad.tga", 0, &p), -1) << c.what;
         EXPECT_EQ(p.pixels, (void*)keep) << c.what;
         EXPECT_EQ(p.width, 1) << c.what;
+        // The bytes are refused from memory too, even with colour maps allowed.
+        Picture decoded = {};
+        EXPECT_EQ(tga_decode(c.bytes.data(), c.bytes.size(), &decoded, 1), -1) << c.what;
+        EXPECT_EQ(decoded.pixels, nullptr) << c.what;
     }
     // bad.tga still holds the last case, a bare header of 18 bytes, so an offset of 1 << 20 from
     // its end lies far before its start.
     Picture p = {};
     EXPECT_EQ(tga_load("missing.tga", 0, &p), -1);
     EXPECT_EQ(tga_load("bad.tga", 1 << 20, &p), -1);  // offset before the file's start
+}
+
+TEST(TgaDecode, EqualsTheLoadedFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"24-bit true colour", TRUE24_3X2},
+        {"32-bit true colour", cat(tga_header(2, 1, 2, 32), {1, 2, 3, 0, 4, 5, 6, 128})},
+        {"grey", cat(tga_header(3, 2, 3, 8), {1, 2, 3, 4, 5, 6})},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        dir.write("a.tga", c.bytes);
+        Picture loaded = {};
+        ASSERT_EQ(tga_load("a.tga", 0, &loaded), 0) << c.what;
+        // None of these has a colour map, so allowing one makes no difference.
+        for (int allow_colour_map = 0; allow_colour_map < 2; allow_colour_map++) {
+            Picture decoded = {};
+            ASSERT_EQ(tga_decode(c.bytes.data(), c.bytes.size(), &decoded, allow_colour_map), 0) << c.what;
+            expect_same_picture(decoded, loaded, c.what);
+            picture_free(&decoded);
+        }
+        picture_free(&loaded);
+    }
+}
+
+TEST(TgaDecode, RefusesEveryLengthShortOfThePixels) {
+    // The buffer always holds all 36 bytes. Only the length says that some of them are missing, so
+    // a decoder that ignored it would find a good picture here.
+    Picture p = {};
+    for (size_t length = 0; length < TRUE24_3X2.size(); length++) {
+        EXPECT_EQ(tga_decode(TRUE24_3X2.data(), length, &p, 0), -1) << length;
+        EXPECT_EQ(p.pixels, nullptr) << length;
+    }
+    ASSERT_EQ(tga_decode(TRUE24_3X2.data(), TRUE24_3X2.size(), &p, 0), 0);
+    EXPECT_EQ(pixel32(p, 2, 0), 0xFF121110u);  // needs the last byte, 18
+    picture_free(&p);
 }
 
 TEST(TgaSave, WritesHeaderAndRowsBottomFirst) {
@@ -275,11 +344,7 @@
         Picture plain = {}, packed = {};
         ASSERT_EQ(tga_load("plain.tga", 0, &plain), 0);
         ASSERT_EQ(tga_load_packed(pack_path, pack_find_offset(name), pack_find_size(name), &packed), 0) << name;
-        EXPECT_EQ(packed.kind, plain.kind);
-        EXPECT_EQ(packed.width, plain.width);
-        EXPECT_EQ(packed.height, plain.height);
-        size_t size = (size_t)plain.width * plain.height * (plain.kind == PICTURE_KIND_BGRA32 ? 4 : 1);
-        EXPECT_EQ(memcmp(packed.pixels, plain.pixels, size), 0) << name;
+        expect_same_picture(packed, plain, name);
         picture_free(&plain);
         picture_free(&packed);
     }
